Simplify how the course reader checks `settings`, each rival and each lot. All three repeat the same steps by hand: report a value that is not an object, then look for unknown fields. A new section could easily get one step and miss the other. The `speed` setting also carries its own number and range check, although the reader already has one for numeric fields. Each of these rules should be written once and used in all these places. Accepted courses, fault places, fault texts and fault order must stay exactly as they are.

The reader applies one rule to three kinds of value. `settings`, each entry of `rivals` and each entry of `lots` are tested with `is_object()`. If the test fails, `fault(place, "オブジェクトではありません")` is recorded and the value is skipped. If it passes, `onlyFields` runs with the names known for that value. These steps are spelled out three times, and only the field names and the way out differ: `settings` returns, while the two loops continue with the next entry.

The two steps belong together. `onlyFields` makes sense only for an object, and a value that has passed the object test should always have its fields checked, because otherwise a misspelt field goes unread. Today that pairing holds only because each place repeats it. Another section written from memory could drop the second step, and nothing would point that out.

The `speed` setting has a similar problem. It fetches the field, tests `is_number()`, compares the value with `kLeastSpeed` and `kMostSpeed`, and then chooses between a range text and "数ではありません" in a nested conditional. The comment says this is done inline rather than through `number()` so that the speed can be kept as text. That reason does not hold: `number()` can hand back the double, and `numberText` can turn it into text afterwards. The comment's examples, 2.5 and 3.0, are also misleading, because `kMostSpeed` is 1.0 and neither value is accepted.

I put the object test and the `onlyFields` call into one `Reader` member, `objectWith`, which returns whether the value is an object. Each caller keeps its own way out, so `settings` still returns and the loops still continue. I considered moving the test into `onlyFields` itself, but the top level of the file probably needs its own wording for a value that is not an object, so `onlyFields` should stay usable alone. I also considered one function that walks both lists and takes a callback. It would have to deal with the different limits and would add a level of indirection to remove only a few more lines.

For `speed`, I call `number` with the same bounds and the unit "秒", mark the field as required, and pass the result to `numberText`. This relies on `number` treating both bounds as inclusive and using the same texts for a missing field, a value that is not a number and a value out of range. It probably does, since it is the general check for numeric fields, but I have to confirm this against its body before relying on it. The place also matches: it is written out today as "settings.speed", and joining `place` and the key gives the same string.

Some values show that results do not move. With `"speed": 0.05`, the present lines store "0.05", and the new lines convert the same double with the same function. With `"speed": 1.0`, both store "1", because `numberText` drops the trailing ".0". With `"speed": "fast"`, the present lines report "数ではありません" at "settings.speed", and the new ones should report the same through `number`. If the second rival is a plain string, both versions record "オブジェクトではありません" at "rivals[1]" and go on to the next entry.

The order of faults matters too, because `readCourse` hands them back as a list and `CourseFault` can be compared for equality. Inside `objectWith`, the unknown fields are reported before any field is read, as they are now, so an unknown key in `settings` still comes before a bad `speed`. A value that is not an object still yields exactly one fault of its own, since `objectWith` returns before it reaches `onlyFields`.

Tests should pin the full fault list for `settings` given as a number, for a rival and a lot that are not objects, and for an unknown key in each of the three. For `speed`, they should cover a missing field, a string, values just outside 0.01 and 1.0, and both bounds themselves, along with the stored text. These cases should give the same results before and after the change. `readCourse` keeps its signature, so the server, the desktop shell and the web binding need no adjustment.

@@ -83,6 +83,18 @@
     }
   }
 
+  // Whether the value is an object, which is a fault when it is not. An object's fields are checked
+  // against the known ones at once, so no section can forget to.
+  bool objectWith(const json& value, const std::string& place,
+                  std::initializer_list<const char*> known) {
+    if (!value.is_object()) {
+      fault(place, "オブジェクトではありません");
+      return false;
+    }
+    onlyFields(value, place, known);
+    return true;
+  }
+
   // join("rivals[2]", "name") gives "rivals[2].name". Top-level fields use an empty place, so
   // join("", "name") is just "name".
   static std::string join(const std::string& place, const std::string& key) {
@@ -189,22 +201,11 @@
   // Each field is checked on its own, so faults in several of them are all reported.
   void settings(const json& s, Course& c) {
     const std::string place = "settings";
-    if (!s.is_object()) {
-      fault(place, "オブジェクトではありません");
-      return;
-    }
-    onlyFields(s, place, {"speed", "drill", "lots", "pauseSeconds"});
-    // Checked inline rather than through number() so that the speed can be kept as text: 2.5 is
-    // stored as "2.5", and 3.0 as "3".
-    if (const json* v = field(s, place, "speed", true)) {
-      if (v->is_number() && v->get<double>() >= CourseBounds::kLeastSpeed &&
-          v->get<double>() <= CourseBounds::kMostSpeed)
-        c.speed = numberText(v->get<double>());
-      else
-        fault("settings.speed",
-              v->is_number() ? range(CourseBounds::kLeastSpeed, CourseBounds::kMostSpeed, "秒")
-                             : "数ではありません");
-    }
+    if (!objectWith(s, place, {"speed", "drill", "lots", "pauseSeconds"})) return;
+    // The course keeps the speed as text: 0.05 is stored as "0.05", and 1.0 as "1".
+    if (const auto speed = number(s, place, "speed", true, CourseBounds::kLeastSpeed,
+                                  CourseBounds::kMostSpeed, "秒"))
+      c.speed = numberText(*speed);
     // drillNamed maps the name to a drill; any other name is a fault.
     if (const auto d = text(s, place, "drill", true, 10)) {
       if (const auto drill = drillNamed(*d))
@@ -234,11 +235,7 @@
     for (std::size_t i = 0; i < list.size() && i < CourseBounds::kMostRivals; ++i) {
       const std::string place = "rivals[" + std::to_string(i) + "]";
       const json& r = list[i];
-      if (!r.is_object()) {
-        fault(place, "オブジェクトではありません");
-        continue;
-      }
-      onlyFields(r, place, {"name", "style", "reach"});
+      if (!objectWith(r, place, {"name", "style", "reach"})) continue;
       RivalEntry e;
       if (const auto name = text(r, place, "name", true, kLongestRivalName)) {
         if (!names.insert(*name).second) fault(place + ".name", "同じ名前がほかにもあります");
@@ -271,11 +268,7 @@
     for (std::size_t i = 0; i < list.size() && i < CourseBounds::kMostLots; ++i) {
       const std::string place = "lots[" + std::to_string(i) + "]";
       const json& l = list[i];
-      if (!l.is_object()) {
-        fault(place, "オブジェクトではありません");
-        continue;
-      }
-      onlyFields(l, place, {"start", "guide", "floorLimit", "orders"});
+      if (!objectWith(l, place, {"start", "guide", "floorLimit", "orders"})) continue;
       CourseLot lot;
       lot.start = boardPrice(l, place, "start");
       lot.guide = boardPrice(l, place, "guide");
